WorkerPool::Run breaks down when something throws. If the work throws on the calling thread, Run unwinds while pool threads may still be using its job, or may pick it up later. If it throws on a pool thread, the process terminates. If memory runs out while threads are started or the job is queued, Run gives up before doing any work, although the calling thread alone is enough.

Run should return or throw only once every call that began has ended, and should then pass the first exception to its caller. Running out of memory for helpers should just mean fewer helpers, or none.

WorkerPool::Run puts a PoolJob on its own stack, places a pointer to it in the pool's queue and then calls work(context) itself. After that call it takes the mutex, removes the job from the queue if helpers are still wanted, and waits until job.working is 0. This cleanup is what makes a job on the stack safe, and today it is reached only when work(context) returns normally.

Suppose the pool holds 3 threads, Run is asked for 3 helpers, and the calling thread's call throws at once. job.wanted is 3 when the job is posted. The exception leaves Run past the erase and the wait, so if no helper has begun yet, s.jobs still holds the address of a destroyed PoolJob. The next pool thread to take it reads job.work from a dead stack frame. If a helper had already begun, it goes on with a context that probably belongs to the unwinding caller as well, and later decrements a counter that no longer exists.

The pool side has a different failure. Serve calls job.work(job.context) with no handler around it, and Serve is the whole body of the jthread that Grow starts. An exception thrown there leaves the thread's function, which means std::terminate. The caller of Run never gets a chance to handle it, even though the same exception thrown on the calling thread would reach that caller.

The third failure comes before any work starts. Grow catches std::system_error, so a refused thread only means a smaller pool. However, growing the vector or starting a jthread can also throw std::bad_alloc, and so can the push_back on the deque. Either one leaves Run before work(context) has been called even once. That contradicts the promise in the header that the calling thread alone is always enough.

ParallelFor hands Run a function that catches what its body throws, so the first two failures do not come from that route. The third one does, because an allocation failure inside Run escapes through ParallelFor and leaves the remaining indices undone. Run is a public member, though, and its description does not forbid a throwing work function, so I want the pool to be correct without relying on each work function to guard itself.

For the calls I introduce a small function, CallWork, that runs the job's work and returns the exception as a std::exception_ptr, or null. Both Serve and Run use it, so both sides treat a throw in the same way. A scope guard in Run would fix the early unwinding, but it would do nothing for the pool threads, and the exception would still need a place to travel through. Declaring work noexcept would be simpler, but it would turn a recoverable error into termination and would change an interface that other files use.

The exception is stored in the job, next to the other state that the mutex guards. Fail keeps it only when job.failure is still empty, so the first one recorded wins and later ones are dropped. It also withdraws the helpers that have not begun, because there is no point in starting more threads on work that has already failed. The existing erase and the reset of job.wanted move into Withdraw, which Run also calls after a normal return, so a successful run withdraws exactly as it does today.

With these lines the first example ends differently. The calling thread's exception is caught, the mutex is taken, and Fail erases the job from the queue and sets job.wanted to 0. If one helper had begun, job.working is 1 and Run waits for it. Only then does Run release the mutex and rethrow. In a second example Run asks for 2 helpers, and the first one throws while the other has not begun. job.wanted is 1 at that moment; Fail stores the exception and brings it to 0, the calling thread finishes its own call, and Run then throws the helper's exception instead of the process ending.

A failure on a pool thread does not interrupt the calls already under way. The pool has no means to stop an arbitrary work function, and returning before those calls end would bring back the lifetime problem. Run therefore waits for them even when it already knows it will throw. The order in Serve matters too: Fail has to run before the mutex is released, because once the caller sees job.working at 0 it may return and the job is gone. The helper's own exception_ptr goes out of scope at the end of the loop body, while the mutex is still held, so the caller cannot be handling the exception while the helper drops its reference.

For memory, Grow treats std::bad_alloc as it treats std::system_error and keeps the threads it has. If push_back fails, posted becomes 0, and job.wanted is set from posted afterwards, so the count never claims helpers for a job that is not in the queue. A failed push_back at the end of a deque leaves the deque unchanged, so there is nothing to undo. With 3 threads available and no memory for the queue entry, nobody is notified, the calling thread does all the work, and Run returns normally.

I catch std::bad_alloc specifically, not everything. These are the allocation failures that the promise about the calling thread should cover, and an unexpected exception of another type should still surface. One consequence for callers is that a shortage of memory for helpers no longer shows up as an exception from Run; the work is done with fewer threads instead. An exception of any type from the work itself, std::bad_alloc included, is still passed on.

A test should use a work function that throws only on the calling thread while a helper is held inside its call, and check that the exception arrives only after that helper has returned. A second should throw only on a pool thread, with the calling thread waiting until that has happened, and expect the same exception from Run. Both should then use the pool again for ordinary work, to show that no stale job is left in the queue. The allocation paths are harder to reach, since they probably need a replaced operator new, so I would check those by reading.

@@ -2,7 +2,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,14 +19,28 @@
 namespace {
 
 // One call of WorkerPool::Run, on its caller's stack. Guarded by the pool's
-// mutex: the helpers still wanted and the helpers at work.
+// mutex: the helpers still wanted, the helpers at work and the first
+// exception a call of `work` threw.
 struct PoolJob {
     void (*work)(void*) = nullptr;
     void* context = nullptr;
     unsigned wanted = 0;
     unsigned working = 0;
+    std::exception_ptr failure;
     std::condition_variable finished;
 };
+
+// Calls the job's work on this thread; returns what it threw, null if it
+// returned.
+std::exception_ptr CallWork(const PoolJob& job)
+{
+    try {
+        job.work(job.context);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,8 +65,11 @@
             }
             ++job.working;
             lock.unlock();
-            job.work(job.context);
+            const std::exception_ptr thrown = CallWork(job);
             lock.lock();
+            if (thrown) {
+                Fail(job, thrown);
+            }
             // Notified under the lock: once its caller sees `working` at 0 it
             // may return and the job is gone.
             if (--job.working == 0) {
@@ -59,13 +78,36 @@
         }
     }
 
-    // Starts threads until there are `count`, as far as the system allows.
+    // Takes back the helpers `job` wants that have not begun; those at work
+    // go on. Called with the mutex held.
+    void Withdraw(PoolJob& job)
+    {
+        if (job.wanted > 0) {
+            std::erase(jobs, &job);
+            job.wanted = 0;
+        }
+    }
+
+    // Keeps what a call of the job's work threw, if it is the first, and lets
+    // no further helper begin. Called with the mutex held.
+    void Fail(PoolJob& job, const std::exception_ptr& thrown)
+    {
+        if (!job.failure) {
+            job.failure = thrown;
+        }
+        Withdraw(job);
+    }
+
+    // Starts threads until there are `count`, as far as the system and the
+    // memory left allow.
     void Grow(std::size_t count)
     {
         while (threads.size() < count) {
             try {
                 threads.emplace_back([this] { Serve(); });
             } catch (const std::system_error&) {
+                return;
+            } catch (const std::bad_alloc&) {
                 return;
             }
         }
@@ -111,22 +153,32 @@
         const std::lock_guard lock(s.mutex);
         s.Grow(helpers);
         posted = static_cast<unsigned>(std::min<std::size_t>(helpers, s.threads.size()));
+        if (posted > 0) {
+            try {
+                s.jobs.push_back(&job);
+            } catch (const std::bad_alloc&) {
+                posted = 0;  // no room to ask for helpers: this thread does it all
+            }
+        }
         job.wanted = posted;
-        if (posted > 0) {
-            s.jobs.push_back(&job);
-        }
     }
     for (unsigned h = 0; h < posted; ++h) {
         s.wake.notify_one();
     }
-    work(context);
+    // What this call throws is held back until the helpers at work have
+    // returned: they still use the job and its context.
+    const std::exception_ptr thrown = CallWork(job);
     std::unique_lock lock(s.mutex);
-    if (job.wanted > 0) {
-        // Helpers that have not begun are no longer wanted.
-        std::erase(s.jobs, &job);
-        job.wanted = 0;
+    if (thrown) {
+        s.Fail(job, thrown);
     }
+    // Helpers that have not begun are no longer wanted.
+    s.Withdraw(job);
     job.finished.wait(lock, [&job] { return job.working == 0; });
+    lock.unlock();
+    if (job.failure) {
+        std::rethrow_exception(job.failure);
+    }
 }
 
 }  // namespace korvex
